When a checked-in guest changes rooms, the room left behind is always sent to review with the same fixed remark. Reception should be able to add optional instructions for the cleaning staff while making the change, so that specific problems reach them. Without instructions, the present remark stays.

After a successful change for a checked-in guest, the callback asks whether to mark the previous room as pending review. If the answer is yes, it calls `poner_pendiente_revision` with the literal observation "Revisar después de reubicar al huésped.". The dialog collects `motivo`, but that text goes to `cambiar_habitacion` and never to the review record. If the guest moved because of a leaking tap, the record for the room left behind does not mention it.

I could copy `motivo` into the observation, but the reason for a move is not necessarily an instruction for cleaning: "pidió vista al patio" tells the cleaning staff nothing. It would also change the stored remark for every confirmed review. A separate optional field keeps the two meanings apart. It belongs beside the reason field and should exist only when the stay is in `CHECK_IN`, since the cleaning question is asked only in that state. The `ingresado` flag therefore has to be computed before the field is built, and the callback can keep using the same value.

The field's text has to be read after the change succeeds but before `win->destroy()`. That call schedules the window for deletion, and the question that follows may run an event loop, so reading the widget later could touch a deleted object. I copy the text into a `QString`, which the inner closure captures by value. For a reserved stay the field pointer is null, so the read needs a check. Trimming makes a field of blanks count as empty. Answering No still creates no review record, so any instructions typed are not stored in that case. The extra field takes some height in the dialog, so the layout with a long list of rejected rooms still has to be checked.

With a checked-in stay and "Pierde la canilla" typed as the instructions, the present code has nowhere to enter that text and stores the fixed remark; the new code passes "Pierde la canilla" as the observation. With the field empty or holding only spaces, both versions pass "Revisar después de reubicar al huésped.". A test should pin down both results, the absence of the field for a reserved stay, and that answering No creates no review record.

@@ -99,6 +99,14 @@
             ->setObjectName("noDisponiblesLabel");
     QLineEdit* motivo = entrada(d.cuerpo, QStringLiteral("Motivo obligatorio del cambio"));
     motivo->setObjectName("motivoLineEdit");
+    // Only a guest who has already checked in leaves a used room behind, so the cleaning
+    // instructions are offered, and the cleaning question is asked, only then.
+    const bool ingresado = r->estado == estado_reserva::CHECK_IN;
+    QLineEdit* limpieza = nullptr;
+    if (ingresado) {
+        limpieza = entrada(d.cuerpo, QStringLiteral("Indicaciones para la limpieza (opcional)"));
+        limpieza->setObjectName("limpiezaLineEdit");
+    }
     v_._finance_texto(d.cuerpo,
                       QStringLiteral("Se verifica toda la estadía y se conserva el historial de "
                                      "habitaciones. Si el huésped ya ingresó, podrá dejar la "
@@ -134,11 +142,9 @@
     // `r` is gone.
     ToplevelSeguro* win = d.win;
     const std::int64_t id = r->id;
-    // Only a guest who has already checked in leaves a used room behind, so the cleaning question
-    // is asked only then.
-    const bool ingresado = r->estado == estado_reserva::CHECK_IN;
     BotonLegible* boton = v_._finance_button(
-        d.pie, QStringLiteral("Confirmar cambio"), [this, win, nueva, motivo, ids, id, ingresado] {
+        d.pie, QStringLiteral("Confirmar cambio"),
+        [this, win, nueva, motivo, limpieza, ids, id, ingresado] {
             std::int64_t anterior = 0;
             if (!con_error(win, QStringLiteral("Cambio de habitación"), [&] {
                     // The combo box's index selects from `ids`; `cambiar_habitacion` returns the
@@ -148,6 +154,10 @@
                         motivo->text().toStdString());
                 }))
                 return;
+            // Read while the dialog still exists; the general remark stands in for an empty field.
+            QString indicaciones = limpieza ? limpieza->text().trimmed() : QString();
+            if (indicaciones.isEmpty())
+                indicaciones = QStringLiteral("Revisar después de reubicar al huésped.");
             // The dialog is closed before the cleaning question, which is then asked over the main
             // window.
             win->destroy();
@@ -155,11 +165,11 @@
                 dialogos().preguntar_si_no(
                     v_.ventana(), QStringLiteral("Limpieza"),
                     QStringLiteral("¿Marcar la habitación anterior como pendiente de revisión?")))
-                con_error(v_.ventana(), QStringLiteral("Cambio de habitación"), [anterior] {
-                    HotelService().poner_pendiente_revision(
-                        anterior, "Cambio de habitación",
-                        "Revisar después de reubicar al huésped.");
-                });
+                con_error(v_.ventana(), QStringLiteral("Cambio de habitación"),
+                          [anterior, indicaciones] {
+                              HotelService().poner_pendiente_revision(
+                                  anterior, "Cambio de habitación", indicaciones.toStdString());
+                          });
             // The reservations page is shown whatever the answer to the cleaning question.
             nav_.mostrar_reservas();
         });
